The tests of when and where the fourth stage's throwing kinds release their shots describe each thrower in several places. What a thrower is, what it throws and how it is brought to the throw sit in separate branches, so covering another thrower means touching every one. When a throw check fails, the message gives only a row number. The first and second shots are also timed in separate runs. I would like each thrower described once, failures in the throw checks to name the thrower, and both shot frames checked in a single run. All present expectations must stay.

Two tests deal with kinds that throw something. One measures the frame in which the caster's balls and the walker's blades come into play. The other checks where a shot starts and which side it is sent to, for the caster, the walker, the chain head and the statue. Both need the same facts about a thrower, and each spells them out in its own way.

In the placement test, a local enum named Thrower holds four bare labels, and everything a label stands for is decoded in the loop. A chain of conditional expressions picks shotKind, a second chain picks the Made value passed to make, and an if/else chain writes the vars slots that bring the thrower to one frame before its throw. A fifth thrower would need a new enumerator, a branch in all three chains and its rows.

The last branch of each of those chains is also a catch-all. The statue is whatever is not the caster, the walker or the head. If someone adds an enumerator and misses one chain, the code still compiles and the new thrower is quietly treated as a statue in that chain. That is an easy mistake to make in a test that exists to pin exact values.

The timing test has the matching problem. CasterFirstBall, CasterSecondBall, WalkerFirstBlade and WalkerSecondBlade are four enumerators for what is really two throwers and an ordinal. The two switch branches that serve them have the same structure: make the thrower, sum the newcomers of its shot kind, and stop when the sum equals wanted. They differ only in the Made value, the shot kind, the clock slot and the frame limit, and those are all data.

The failure text is poor as well. The placement test traces "row " followed by an index, so a wrong dx on the fourth row reads as row 3, and the reader has to count lines in the table. A thrower's name and the side it faces would say the same thing directly.

My approach is to make the thrower itself a value. A namespace-level Thrower struct holds a name, the Made value, the kind of the shot and a list of slot and value pairs that sets it one frame before the throw. Four constants describe the caster, the walker, the chain head and the statue. The slot values are the ones the if/else chain writes today: for the caster that is CasterCasting, a clock of 34 and both speeds at 0, and for the head it is FlailMouth at 1 with its clock at 44.

I considered keeping the enum and moving the three chains into helper functions with switches. That would tidy the loop, but the description would still be spread over three functions. Storing a lambda per thrower to stage the throw would also work, but every staging step here is a plain assignment to a vars slot, so a list of pairs says it with less machinery and reads as a table, like the rest of these tests.

For the timing, I give the caster and the walker their own test, with one row for each and the expected frames as a list. The loop steps a frame at a time and appends the frame number once per newcomer, until it has as many entries as the row expects or 500 frames have passed. The shot's clock slot belongs in this row and not in Thrower, because only the timing needs it, and the head and the statue would otherwise carry a value that nothing reads.

The caster shows the difference. Today one row makes a caster and expects the first ball at frame 126, and another row makes a second caster and expects the running sum to reach 2 at frame 386. The run behind the second row never says when its own first ball came. With the list, one caster is made and its frames must equal 126 and 386, so both numbers are held to the same run. The walker does the same with 80 and 221.

A fault also shows up differently. Suppose the second ball came at frame 400. Today the check reports 400 against 386 on a row known only by its number. With the list it reports 126 and 400 against 126 and 386 under the name caster. If two balls came in together at frame 126, the list would hold 126 twice and the check would fail, because each newcomer is appended separately. If no second ball came within 500 frames, the list would be one entry short and would also fail.

The walker's limit moves from 400 to 500 so that both throwers share one loop. This cannot hide anything, since the limit only bounds how long the test waits for a late shot, and a late shot fails on its frame number either way. Both existing pairs of rows run on DifficultyNormal. I leave the difficulty argument out of the make call and rely on its default, which is the normal difficulty as far as I know the fixture.

For the placement test, consider the statue facing right. Today it falls through to the last branch of each chain: the shot is KindArmoredWalker, the thrower is made from kStatue, and StatueOpening with a clock of 7 is written. Under the new description the same kind, the same Made value and the same two slots come from one constant, and the shot must still appear at -10, -23 from the statue and be sent left. The order of steps is also kept: one frame, the shot's kind made inert, the facing set, the slots written, then two frames.

The older timing test keeps the charged ball and the root trap, whose switch branches really do differ from one another, so a switch still suits them. I keep its name so that any test filter that uses it continues to select it, but its comment has to say which kinds it now covers. The new struct uses std::vector, so I include that header directly and do not depend on another header bringing it in.

The tests must continue to pin every number they pin today: four throw frames and seven placement rows with their offsets, aim heights and sides. I would not add timings for the chain head or the statue here, nor a left-facing row for the head, because nothing in these lines establishes what those values are. Once they have been measured, each one becomes a single row that points at an existing description.

@@ -2,6 +2,7 @@
 // fell it and what it scores and leaves, what its touch costs on each difficulty, when it acts and
 // how fast it moves. Each kind is placed alone in a small room, run frame by frame and watched.
 #include <utility>
+#include <vector>
 
 #include "actors/stage4/corridor.h"
 #include "actors/stage4/pole_boss.h"
@@ -81,6 +82,39 @@
 const Made kStatue{KindRisingStatue, 100, 20, 32, 32, 20};
 // High, it rolls once it has shaken; it is made only with the player to its right.
 const Made kBoulder{KindRollingBoulder, 140, 24, 70, 70, 0, 0, 0, 0, 0, 0, 200};
+
+// A kind that throws another or lets it out: how it is made, the kind of its shot, and the vars
+// slots with the values that put it one frame before the throw.
+struct Thrower {
+    const char* name;
+    Made made;
+    uint8_t shot;
+    std::vector<std::pair<int, double>> beforeThrow;
+};
+
+const Thrower kCasterThrower{"caster",
+                             kCaster,
+                             KindChargedBeamBall,
+                             {{corridor::CasterState, corridor::CasterCasting},
+                              {corridor::CasterClock, 34},
+                              {corridor::CasterSpeedX, 0},
+                              {corridor::CasterSpeedY, 0}}};
+const Thrower kWalkerThrower{"walker",
+                             kWalker,
+                             KindWalkerThrownBlade,
+                             {{corridor::WalkerState, corridor::WalkerThrowing},
+                              {corridor::WalkerClock, 37},
+                              {corridor::WalkerSpeedX, 0},
+                              {corridor::WalkerSpeedY, 0}}};
+const Thrower kHeadThrower{"chain head",
+                           kHead,
+                           KindAimedFireball,
+                           {{corridor::FlailMouth, 1}, {corridor::FlailMouthClock, 44}}};
+const Thrower kStatueThrower{"statue",
+                             kStatue,
+                             KindArmoredWalker,
+                             {{corridor::StatueState, corridor::StatueOpening},
+                              {corridor::StatueClock, 7}}};
 
 TEST_F(KindTables4, TheLashFellsEachKindInItsStrikesAndItScoresAndLeaves) {
     struct Row {
@@ -214,14 +248,35 @@
     }
 }
 
-// When each kind acts, as the frame of play (from its making) in which it is first seen to act;
-// `never` for a kind that has not acted within the frames the row watches.
+// When the caster and the walker throw: the frames of play, counted from the thrower's making, in
+// which its first shots come into play, with no other shot before or between them.
+TEST_F(KindTables4, WhenTheCasterAndTheWalkerThrowTheirShots) {
+    struct Row {
+        const Thrower& thrower;
+        int shotClock;           // the slot in which its shot counts its updates
+        std::vector<int> frames; // of its first shots, in order
+    };
+    const Row rows[] = {
+        {kCasterThrower, corridor::BallClock, {126, 386}},
+        {kWalkerThrower, corridor::BladeClock, {80, 221}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.thrower.name);
+        make(r.thrower.made);
+        std::vector<int> frames;
+        for (int n = 1; n <= 500 && frames.size() < r.frames.size(); ++n) {
+            stepFrame();
+            for (int shots = newcomers(r.thrower.shot, r.shotClock); shots > 0; --shots)
+                frames.push_back(n);
+        }
+        EXPECT_EQ(frames, r.frames);
+    }
+}
+
+// When the charged ball and the root trap act, as the frame of play (from the making) in which the
+// act is first seen; `never` for one that has not acted within the frames the row watches.
 TEST_F(KindTables4, WhenEachKindActsByDifficulty) {
     enum What {
-        CasterFirstBall,
-        CasterSecondBall,
-        WalkerFirstBlade,
-        WalkerSecondBlade,
         BallFlies,
         BallHomes,
         TrapScrolledInAt352Warns,
@@ -234,10 +289,6 @@
         int frame;
     };
     const Row rows[] = {
-        {CasterFirstBall, DifficultyNormal, 126},
-        {CasterSecondBall, DifficultyNormal, 386},
-        {WalkerFirstBlade, DifficultyNormal, 80},
-        {WalkerSecondBlade, DifficultyNormal, 221},
         {BallFlies, DifficultyNormal, 32},
         {BallHomes, DifficultyNormal, never},
         {BallHomes, DifficultyHard, 47},
@@ -253,26 +304,6 @@
         SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", difficulty " << int{r.difficulty});
         int frame = never;
         switch (r.what) {
-        case CasterFirstBall:
-        case CasterSecondBall: {
-            make(kCaster, r.difficulty);
-            int balls = 0;
-            const int wanted = r.what == CasterFirstBall ? 1 : 2;
-            frame = firstFrameWhen(500, [&] {
-                return (balls += newcomers(KindChargedBeamBall, corridor::BallClock)) == wanted;
-            });
-            break;
-        }
-        case WalkerFirstBlade:
-        case WalkerSecondBlade: {
-            make(kWalker, r.difficulty);
-            int blades = 0;
-            const int wanted = r.what == WalkerFirstBlade ? 1 : 2;
-            frame = firstFrameWhen(400, [&] {
-                return (blades += newcomers(KindWalkerThrownBlade, corridor::BladeClock)) == wanted;
-            });
-            break;
-        }
         case BallFlies: {
             ActorRecord* b = make(kBall, r.difficulty);
             int x = b->x;
@@ -318,50 +349,35 @@
 constexpr int kParamSide = 4;
 
 TEST_F(KindTables4, WhereEachKindsShotStartsAndWhichWayItGoes) {
-    enum Thrower { Caster, Walker, Head, Statue };
-    struct Row {
-        Thrower thrower;
+    struct Row {
+        const Thrower& thrower;
         int facing;
         int dx, dy;   // from the thrower's place
         int p0dy, p4; // the blade's chest height below the thrower, the shot's side
     };
     const Row rows[] = {
-        {Caster, FacingRight, 41, 22, 0, FacingRight},
-        {Caster, FacingLeft, -4, 22, 0, FacingLeft},
-        {Walker, FacingRight, 13, 14, 24, FacingRight},
-        {Walker, FacingLeft, -3, 14, 24, FacingLeft},
-        {Head, FacingRight, 9, 13, 0, 0},
-        {Statue, FacingRight, -10, -23, 0, FacingLeft}, // the walker steps out facing the other way
-        {Statue, FacingLeft, -10, -23, 0, FacingRight},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
-        const uint8_t shotKind = r.thrower == Caster   ? KindChargedBeamBall
-                                 : r.thrower == Walker ? KindWalkerThrownBlade
-                                 : r.thrower == Head   ? KindAimedFireball
-                                                       : KindArmoredWalker;
-        ActorRecord* a = make(r.thrower == Caster   ? kCaster
-                              : r.thrower == Walker ? kWalker
-                              : r.thrower == Head   ? kHead
-                                                    : kStatue);
+        {kCasterThrower, FacingRight, 41, 22, 0, FacingRight},
+        {kCasterThrower, FacingLeft, -4, 22, 0, FacingLeft},
+        {kWalkerThrower, FacingRight, 13, 14, 24, FacingRight},
+        {kWalkerThrower, FacingLeft, -3, 14, 24, FacingLeft},
+        {kHeadThrower, FacingRight, 9, 13, 0, 0},
+        {kStatueThrower, FacingRight, -10, -23, 0, FacingLeft}, // the walker steps out facing the other way
+        {kStatueThrower, FacingLeft, -10, -23, 0, FacingRight},
+    };
+    for (const Row& r : rows) {
+        const Thrower& t = r.thrower;
+        SCOPED_TRACE(testing::Message()
+                     << t.name << ", facing " << (r.facing == FacingLeft ? "left" : "right"));
+        ActorRecord* a = make(t.made);
         stepFrame();
-        InertKind held(shotKind);
+        InertKind held(t.shot);
         a->facing = static_cast<int16_t>(r.facing);
         // One frame before the throw, so that the thrower stands as it stands when it throws.
-        if (r.thrower == Caster) {
-            a->vars[corridor::CasterState] = corridor::CasterCasting, a->vars[corridor::CasterClock] = 34;
-            a->vars[corridor::CasterSpeedX] = a->vars[corridor::CasterSpeedY] = 0;
-        } else if (r.thrower == Walker) {
-            a->vars[corridor::WalkerState] = corridor::WalkerThrowing, a->vars[corridor::WalkerClock] = 37;
-            a->vars[corridor::WalkerSpeedX] = a->vars[corridor::WalkerSpeedY] = 0;
-        } else if (r.thrower == Head) {
-            a->vars[corridor::FlailMouth] = 1, a->vars[corridor::FlailMouthClock] = 44;
-        } else {
-            a->vars[corridor::StatueState] = corridor::StatueOpening, a->vars[corridor::StatueClock] = 7;
-        }
+        for (const auto& [slot, value] : t.beforeThrow)
+            a->vars[slot] = value;
         stepFrames(2);
-        ASSERT_EQ(count(shotKind), 1);
-        const ActorRecord* shot = live(shotKind)[0];
+        ASSERT_EQ(count(t.shot), 1);
+        const ActorRecord* shot = live(t.shot)[0];
         EXPECT_EQ(shot->x, a->x + r.dx);
         EXPECT_EQ(shot->y, a->y + r.dy);
         EXPECT_EQ(shot->vars[kParamAimY], r.p0dy ? a->y + r.p0dy : 0);
